The file dialog tests depend on timing and can crash instead of failing. The check of what a filter lists reads the names after a fixed pause, so a slow machine can fail it although the filters are right. A dialog without its list view crashes that check, and so can a start-up step that fails in any of the three tests. Wanted: a listing check that waits for the expected names and reports the names it saw instead, also covers changing the filter back and forth in one open dialog, and start-up failures that end their test cleanly.

The helper listedUnder builds a real QFileDialog, chooses a filter, waits for the model's directoryLoaded signal, pauses for 50 milliseconds and then reads the rows of the list view once. Whatever the view holds at that moment is the answer. The test for the all-files filter compares that answer with the names it expects, so the outcome depends on the filter and also on how far the dialog has got.

The waiting has two weak points. The QSignalSpy accepts any directoryLoaded signal, because nothing looks at the path the signal carries, and a file dialog probably loads other folders as well, for instance for its side bar. The result of loaded.wait(5000) is also ignored, so a wait that runs out continues as if the folder had been read. After that, only the 50 milliseconds stand between a settled view and a half-filled one.

An example shows both directions of the error. The folder holds noext, a.plist and b.txt, and the filter chosen is the all-files one. If the model needs 80 milliseconds to settle, the present helper reads after 50 and may return an empty list, so the comparison with the three names fails although the filter is correct. For the narrower filter the error can go the other way. If b.txt has not arrived yet, the list is just a.plist, and the check passes even when the filter would have let b.txt through.

A longer pause would only make the first error rarer, and every good run would pay for it. What the test really wants to know is whether the dialog comes to show a certain set of names, so the helper should be told that set and poll for it. QTest::qWaitFor does this: it tests a condition, serves events and tests again until the condition holds or the time is up. I keep the limit of 5000 milliseconds that the signal wait has now, but a good run returns as soon as the names match.

Polling alone does not cure the false pass, because a half-loaded folder can match the narrow expectation by accident. The cure is the order of the checks within one dialog. First the all-files filter must show a.plist, b.txt and noext, which proves that the model holds all three. Only then is the narrower filter chosen, in the same dialog. At that moment the view still shows three names, so the condition becomes true only when the filter has removed the other two.

Using one dialog means the helper has to keep it between calls, so a small class fits better than a free function. RealFileDialog owns the QFileDialog and the pointer to its list view, and its member Shows takes a filter and the expected names. The constructor still sets DontUseNativeDialog before it looks up the view, since a native dialog has no such child, and it still calls setDirectory afterwards. I keep that call because the option may be what creates the widgets, and the folder given to the constructor may not reach them otherwise.

Keeping the dialog also lets the test do what a user does, which is to change the filter back. After the narrow listing, the all-files filter is chosen once more and the same three names must return. The present test opens a fresh dialog for each filter and so never covers this. The expectation is safe, because the filter text is the same one that produced the three names in the first step.

Shows returns a testing::AssertionResult rather than a list. With a plain bool, a failure would only say that something was false, whereas the present EXPECT_EQ prints both lists. The failure result therefore carries the filter, the names last seen and the names expected. If the narrow filter let b.txt through, the message would name a.plist and b.txt as listed and a.plist as expected. No strictness is lost, because the condition is still equality of the complete lists.

The null pointer needs handling too. Today a missing QFileSystemModel yields the text "no model", but a missing list view is dereferenced straight away by view->rootIndex() and would bring down the whole test program. In the new class the model is only reached through the view, so one check of the view pointer at the top of Shows is enough, and it reports a failure in words. The includes for QFileSystemModel and QSignalSpy then have no use left and can go.

Sorting moves into the helper. At present the caller sorts the all-files list and leaves the other alone because it has one name. With polling the comparison happens inside Shows, so Names has to sort before it returns. The expected list must then be given in sorted order as well, and the comment on Shows says so. The order a.plist, b.txt, noext used by the test already satisfies that.

The same kind of fault sits in the start-up. OpenCopy uses ASSERT_TRUE, which returns only from OpenCopy, and its comment admits that the calling test runs on. If the fixture cannot be copied, Start is never reached, run is still an empty pointer, and the test's first run->Frame() dereferences it. The useful message about the copy is then followed by a crash that hides the remaining tests. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point.

The wrapper belongs in all three tests. Two of them call OpenCopy, and the one for the open dialog calls Start directly, which contains an ASSERT_TRUE of its own on the program having started. The alternative would be to move the start into SetUp, where googletest skips the body after a fatal failure, but one test starts without a file and the other two on a copy, so explicit calls stay clearer. In OpenCopy I also check the result of QFile::setPermissions. It is ignored now, and a copy left read-only would only show up later as a puzzling save failure.

The expectations about the program stay as they are: the filter text, the two filters, and the names listed under each. The added demands are that the permissions can be set and that the full listing returns after the filter is changed back. A failing listing costs up to five seconds for each choice. The first choice is an ASSERT, because the later two say little when the folder never showed completely, so a dialog that lists nothing costs that wait only once.

@@ -5,8 +5,6 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileSystemModel>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,53 +13,74 @@
 class FileDialogTest : public ViewTest {
 protected:
     // Starts the program on a copy of the fixture, since the tests go on to save. A failed ASSERT
-    // leaves just this helper; the calling test runs on.
+    // leaves just this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to end there too:
+    // without a started program, run is null.
     void OpenCopy()
     {
         path = folder.filePath(QStringLiteral("Settings.plist"));
         ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("Settings.xml.plist")), path));
         // QFile::copy takes the permissions along, so the copy of a read-only fixture could not be
         // written without this.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         Start({path});
     }
     QTemporaryDir folder;
     QString path;
 };
 
-// The names a real file dialog shows in folder under the filter chosen.
-QStringList listedUnder(const QString &filters, const QString &chosen, const QString &folder)
-{
-    QFileDialog dialog(nullptr, QString(), folder, filters);
-    // The model and the list view looked up below are child widgets of Qt's own dialog; a native
-    // dialog would not have them.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto *model = dialog.findChild<QFileSystemModel *>();
-    if (!model)
-        return {QStringLiteral("no model")};
-    // The spy is set up before events are served again, so that a folder that loads quickly is
-    // still counted. Waiting without the isEmpty check would then sit out the whole five seconds
-    // for a second signal.
-    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-    dialog.selectNameFilter(chosen);
-    dialog.setDirectory(folder);
-    if (loaded.isEmpty())
-        loaded.wait(5000);
-    QTest::qWait(50);  // the filter is applied as the model settles
-    auto *view = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
-    QStringList names;
-    // The view shows one folder of a tree, so rows are counted below its root index. Names come in
-    // the view's order; a caller that compares several has to sort them.
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < view->model()->rowCount(root); ++row)
-        names << view->model()->index(row, 0, root).data().toString();
-    return names;
-}
+// A real file dialog on one folder, in which filters are tried out one after the other.
+class RealFileDialog {
+public:
+    RealFileDialog(const QString &filters, const QString &folder) : dialog(nullptr, QString(), folder, filters)
+    {
+        // The list view looked up below is a child widget of Qt's own dialog; a native dialog
+        // would not have it.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(folder);
+        view = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    }
+
+    // Chooses the filter and waits until exactly the expected names, given sorted, are listed. The
+    // folder is read and the filter applied while events are served, so a single look could come
+    // too early.
+    ::testing::AssertionResult Shows(const QString &filter, const QStringList &expected)
+    {
+        if (!view)
+            return ::testing::AssertionFailure() << "the dialog has no list view";
+        dialog.selectNameFilter(filter);
+        QStringList names;
+        const auto listed = [&] {
+            names = Names();
+            return names == expected;
+        };
+        if (QTest::qWaitFor(listed, 5000))
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << filter.toStdString() << " lists [" << names.join(comma).toStdString()
+                                             << "], expected [" << expected.join(comma).toStdString() << "]";
+    }
+
+private:
+    // The names listed at this moment, sorted.
+    QStringList Names() const
+    {
+        QStringList names;
+        // The view shows one folder of a tree, so rows are counted below its root index.
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; row < view->model()->rowCount(root); ++row)
+            names << view->model()->index(row, 0, root).data().toString();
+        names.sort();
+        return names;
+    }
+
+    QFileDialog dialog;
+    QAbstractItemView *view = nullptr;
+};
 } // namespace
 
 TEST_F(FileDialogTest, SaveAsAddsTheExtensionToANameWithoutOne)
 {
-    OpenCopy();
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
     struct Case {
         QString typed, written;
     };
@@ -89,7 +108,7 @@
 
 TEST_F(FileDialogTest, ACompletedNameThatExistsIsReplacedOnlyWhenTheUserAgrees)
 {
-    OpenCopy();
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
     // This is the name "noext" is completed to. The typed name itself does not exist, so a check
     // made before completing it would find nothing to ask about.
     const QString existing = folder.filePath(QStringLiteral("noext.plist"));
@@ -115,7 +134,7 @@
 
 TEST_F(FileDialogTest, TheOpenDialogsAllFilesFilterListsAFileWithoutADot)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WriteFileBytes(folder.filePath(QStringLiteral("noext")), "x"));
     ASSERT_TRUE(WriteFileBytes(folder.filePath(QStringLiteral("a.plist")), "x"));
     ASSERT_TRUE(WriteFileBytes(folder.filePath(QStringLiteral("b.txt")), "x"));
@@ -129,8 +148,12 @@
     // The pattern has to be "*": "*.*" asks for a dot, and "noext" has none.
     EXPECT_EQ(each[1], QStringLiteral("所有文件 (*)"));
 
-    QStringList all = listedUnder(filters, each[1], folder.path());
-    all.sort();
-    EXPECT_EQ(all, (QStringList{QStringLiteral("a.plist"), QStringLiteral("b.txt"), QStringLiteral("noext")}));
-    EXPECT_EQ(listedUnder(filters, each[0], folder.path()), QStringList{QStringLiteral("a.plist")});
+    const QStringList all{QStringLiteral("a.plist"), QStringLiteral("b.txt"), QStringLiteral("noext")};
+    RealFileDialog dialog(filters, folder.path());
+    // All three files have to show first: only then is a name missing under the other filter
+    // because of that filter, and not because the folder is still being read.
+    ASSERT_TRUE(dialog.Shows(each[1], all));
+    EXPECT_TRUE(dialog.Shows(each[0], QStringList{QStringLiteral("a.plist")}));
+    // Changing back in the same dialog brings the other files back.
+    EXPECT_TRUE(dialog.Shows(each[1], all));
 }
